Replies from the remote service are unpacked only when their Content-Encoding is spelled exactly "gzip". HTTP also allows other letter case, the older name "x-gzip", and a comma-separated list of codings, possibly spread over several headers. Today a compressed reply labelled in one of the latter ways reaches the JSON parser still packed, so a good answer fails as bad JSON and a refusal loses the service's own message. Please read such labels as HTTP defines them and unpack gzip however often it was applied. A reply naming an unsupported coding should still be taken as it came.

The weak point is `decoded_body`. It asks `answer.header("Content-Encoding")` for one header and compares the value with the literal "gzip". If the text matches exactly, the body goes through `net::gunzip`; otherwise the body is returned as it arrived. The header name is looked up without regard to case, but the value is not, and HTTP defines content coding names as case-insensitive. HTTP also asks recipients to treat "x-gzip" as "gzip", and it lets the header carry a comma-separated list in the order in which the codings were applied.

The consequence differs between the two places that use the function. On the success path the still-packed bytes reach `json::parse(body)` after the try block, so the caller gets a `JsonSyntaxError`. That type is meant for a request body or stored text that is not JSON, so its message probably points the user at the wrong thing. In `error_body` the same failure is swallowed and gives an empty object, so the service's explanation is lost and the generic message takes its place.

Take a reply with the header value "GZIP" whose body is the gzip form of {"trend":"up"}. Under the present lines `encoding` is not null, but "GZIP" == "gzip" is false, so the packed bytes come back, beginning with 0x1f, and `json::parse` rejects them. Under the new lines `content_codings` gives one entry, "gzip", the body is unpacked once, and the parser receives {"trend":"up"}. A value of "gzip, x-gzip" on a body packed twice also fails the comparison today. It becomes two entries, the loop unpacks twice, and the same object comes out.

I considered only lower-casing the value inside the existing comparison. That would cure "GZIP" but leave "x-gzip", "identity, gzip" and split headers broken for the same reason: the value is treated as one word although it is a list. Reading the list once in `content_codings` settles these together and leaves `decoded_body` with a simple job. The helpers I need are already at hand, because `json::trim` and `json::to_lower_ascii` are declared in json/fields.hpp, and ASCII lower-casing is exactly what coding names require.

Since `header` returns only the first header of a name, I walk `answer.headers` instead and compare each lower-cased name with "content-encoding". HTTP treats repeated list headers as one list joined in order, so appending entries as they are met gives the right sequence. Empty entries, as in "gzip,", are skipped. An empty header value therefore yields no codings, and the body is returned untouched, as it is today.

Order matters when unpacking. The list names codings in the order in which the sender applied them, so the last one is the outermost and the loop runs from `rbegin`. With gzip as the only coding that does any work, the direction makes no difference to the result yet, because "identity" changes nothing. I still want the loop to follow the rule, so that a further coding can be added later without a hidden mistake.

A coding that I cannot undo needs a decision. I could peel off the gzip layers that are reachable and stop at the unknown one, but that hands the parser a half-unpacked body, which is no more useful than the original. Throwing a new kind of error would change what callers receive for a case that works in one situation today: a plain JSON body with a wrong label still parses. So if any entry is unknown, the whole body is returned as it came. For a single header naming one such coding, "br" for example, that is exactly the present result.

Two cases change in the other direction, and I accept them. If two Content-Encoding headers both say "gzip" but the body was packed once, the present code reads the first header only and succeeds, whereas the new code tries a second unpacking and fails. Likewise, a first header "gzip" followed by a second one "br" is unpacked today and will be left alone. Both replies contradict their own headers, or use a coding that is unsupported, and guessing which header to believe would undermine the list reading.

Failures keep their existing route. `net::gunzip` throws `GzipError` for incomplete data at any layer, and the catch in `server_post` already turns it into the offline message with the code "OFFLINE". A damaged body labelled "GZIP" therefore moves from a parser error to that offline error, which is the treatment a damaged "gzip" body has now. Kestrion's remote call goes through `server_post` with its signature unchanged, so nothing has to change there. The comments on decoding and parsing do need to mention bodies left in their coding.

Tests should pin down "gzip", "GZIP" and " x-gzip " on a body packed once, and "gzip, gzip" on one packed twice, both in one header and in two. They should also check that "identity" and a missing header leave plain JSON alone, that plain JSON labelled "br" still parses, and that a refusal labelled "GZIP" carries the service's message. A truncated body under "x-gzip" should give the code "OFFLINE".

@@ -3,11 +3,16 @@
  * ServerError. server_url picks the base URL, and server_post builds the request, sends it once,
  * and reads the reply. A status of 400 or more becomes a refusal carrying the service's message
  * and error code, or a generic message that names the status. Network failures and gzip failures
- * become the caller's offline message with the code "OFFLINE".
+ * become the caller's offline message with the code "OFFLINE". Before a reply is read, the gzip
+ * codings that its Content-Encoding headers list are undone; a reply that lists a coding other than
+ * gzip and identity is taken as it came.
  */
 #include "remote/server_client.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "host/app_info.hpp"
 #include "host/user_error.hpp"
@@ -23,16 +28,47 @@
 // Level 5 is the gzip level used for every request body.
 constexpr int COMPRESSION_LEVEL = 5;
 
+// The answer's content codings in lower case, in the order the sender applied them. Several
+// Content-Encoding headers count as one comma-separated list; empty entries are skipped.
+std::vector<std::string> content_codings(const net::HttpAnswer& answer) {
+  std::vector<std::string> codings;
+  for (const net::Header& header : answer.headers) {
+    if (json::to_lower_ascii(header.name) != "content-encoding") continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = json::trim(rest.substr(0, comma));
+      if (!entry.empty()) codings.push_back(json::to_lower_ascii(entry));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return codings;
+}
+
+// HTTP treats "x-gzip" as another name for "gzip".
+bool is_gzip(std::string_view coding) { return coding == "gzip" || coding == "x-gzip"; }
+
+// The body with its content codings undone. When any of them is unknown here, the body is taken as
+// it came, because undoing only some layers would not make it readable.
 std::string decoded_body(const net::HttpAnswer& answer) {
-  const std::string* encoding = answer.header("Content-Encoding");
-  // Only an exact "gzip" encoding is decoded; any other body is taken as it came.
-  return (encoding && *encoding == "gzip") ? net::gunzip(answer.body) : answer.body;
+  const std::vector<std::string> codings = content_codings(answer);
+  const bool all_known =
+      std::all_of(codings.begin(), codings.end(), [](const std::string& coding) {
+        return is_gzip(coding) || coding == "identity";
+      });
+  std::string body = answer.body;
+  if (!all_known) return body;
+  // The coding applied last is the outermost layer, so the list is undone from its end.
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    if (is_gzip(*coding)) body = net::gunzip(body);
+  }
+  return body;
 }
 
 // The service's error body, or the empty object when it is unreadable or no object.
 json::Value error_body(const net::HttpAnswer& answer) {
-  // Any failure while decoding or parsing gives an empty object, so a refusal is still reported
-  // with the generic message.
+  // Any failure while decoding or parsing gives an empty object, also for a body that decoded_body
+  // left in its coding, so a refusal is still reported with the generic message.
   try {
     json::Value body = json::parse(decoded_body(answer));
     return body.is_object() ? body : json::Value::object();
@@ -81,9 +117,10 @@
   } catch (const net::NetworkError&) {
     throw ServerError(offline_message, "OFFLINE");
   } catch (const net::GzipError&) {
+    // A gzip layer that cannot be unpacked counts as no answer, whichever layer it is.
     throw ServerError(offline_message, "OFFLINE");
   }
-  // Parsing happens outside the try block, so a malformed success body raises the parser's error
-  // rather than the offline message.
+  // Parsing happens outside the try block, so a malformed success body, or one still packed in an
+  // unknown coding, raises the parser's error rather than the offline message.
   return json::parse(body);
 }
